The batch summary tests feed each list to a single builder, so nothing checks that a batch counted in shards gives the same summary as the whole list. Add coverage for shards merged in list order, in either grouping and with empty shards. Also cover shards that travel as JSON text, values that are not a builder's, and an AS that no shard's top list shows but that leads the whole batch. Failure output for map places and countries should show the fields that are compared but not printed today. The existing checks must stay.

The helper `summarise` creates one `BatchSummaryBuilder`, adds every `Row` to it and returns `builder.finish(clusters)`. The builder is a local variable that never leaves the function. A test that goes through `summarise` therefore sees the finished summary of one uninterrupted run and has no way to hold two partly filled builders.

The builder offers more than that. It has a `merge` whose contract says that shards of a list, merged in list order and in any grouping, count as one builder fed the whole list. It also has a `to_value` and `from_value` pair, so that another process can do the merging. These promises are easy to break quietly, because a wrong merge still produces a plausible summary, and that is why I want them pinned here.

The contract itself suggests the right kind of test. I do not need to write out expected numbers for each split: I can compare the merged result with the summary of the unsplit list. The alternative is a literal table of expected counts for one chosen split, but that would check a single boundary and would repeat what the fixed-row expectations probably cover already. Comparing against the whole list lets me try every boundary cheaply.

To get there, the loop in `summarise` moves into a helper, `counted`, that takes a `std::span<const Row>` and returns the builder unfinished. `summarise` becomes `counted(rows).finish(clusters)`, with the same signature and the same default for `clusters`, so its callers stay as they are. The span matters because `first` and `subspan` cut a shard out of the list without copying rows.

The fixed rows alone are too tame for this purpose. `summarise` sets `row.rir_country` to the row's country and never passes the `country_only` argument, so every located row there counts as answered by a registry and as properly located. Two properties of a map place depend on all of its addresses together: whether it has a rating, and whether it is placed by country alone. Those are the properties that a merge can get wrong at a shard boundary.

So `Row` gains a last member, `placed_by_country`, which defaults to false. When it is true, `counted` leaves the registry country empty and passes true for `country_only`. Because the member comes last and has a default, the existing row initialisers keep their meaning. One flag for both facts is enough here, since an offline row at its country's stand-in point is the natural combination, and two adjacent booleans in each row would be hard to read.

The new list, `shard_rows`, wraps the fixed rows in four such addresses. One in Paris comes before everything else, so a country-only shard can precede the shard that holds the properly located Paris rows. One in New York comes after the fixed rows, which gives the opposite order. Two in Kansas have no better-located neighbour, so that place must stay country only. The list has 12 addresses, 10 of them located at 4 places, and exactly one place is country only. The test states these facts about the whole list first, so that the comparison cannot become trivial unnoticed.

The main test runs over all pairs `i <= j` of cut positions from 0 to the length of the list. Each pair gives three shards, and some of them are empty when positions coincide or touch an end. The shards are merged once as the first two and then the third, and once as the first with the already merged last two. For `i = 1` and `j = 9`, the first shard holds only the country-only Paris row, the second holds the eight fixed rows, and the third holds New York and Kansas. Both groupings must give the summary of the 12 rows.

Between the two merges of the first grouping I also finish the builder and expect `j` addresses. `finish` is const and is documented to keep the counts, so an interim summary must not disturb the merge that follows it. This costs one line, and the final comparison already verifies the consequence.

The top lists deserve a test of their own, because they are cut to `SUMMARY_TOP`, which is 10. Suppose each of two shards holds ten ASes with three addresses each, all different between the shards, plus AS 64500 with two. Neither shard's top list contains 64500, yet it has four addresses in the whole and must come first. A merge that worked from finished top lists would lose it. After it come nine of the ASes with three addresses, and since I expect ties to keep first-seen order, the last entry is 64518 from the first shard.

For the trip between processes I go through text, with `dump` and `ValueTree::parse`, and not just through the `ValueTree` in memory. Text is what another process would really receive, and parsing may change the number kind of a value, for example from signed to unsigned. Every two-way split is read back on both sides and then merged, which includes an empty builder at either end. If reading back fails, the message from `from_value` appears in the test output.

The refusal side stays deliberately modest. I pass a null, a boolean, a number, a text and an array holding a number, and I expect no builder and a non-empty `error`. I do not assert the wording of the message, and I do not try objects with damaged members, because the exact layout of the stored value is the builder's own business and this test should not freeze it.

`BatchSummary` has no equality operator, so a helper, `expect_same_summary`, compares it field by field. That is also more useful on failure, since it names the field that differs. The printers need attention for the same reason. `PrintTo` for `MapDot` stops at `top_asn`, although equality also covers `top_asn_org` and `country_only`. A Kansas place with two addresses prints as `{37.751/-97.822, 2, , }` whether or not it is country only, so a mismatch in that flag would show two identical texts. With the new printer the country-only one ends in `, country only}`. `MapCountry` has the same gap with `top_asn_org`, which it now prints too.

The change needs `<algorithm>` for `std::ranges::count` and `<span>` for the shards, and the opening comment should mention shards. The new expectations rest on the documented contract of the builder and on nothing internal to it. If one of the comparisons with the whole list fails, the shard summary and the whole-list summary really do disagree, and the trace names the cut positions at which they do.

@@ -1,8 +1,12 @@
 // The summary and map layers of a batch: counts and order on a fixed set of rows, the map's
-// places, and the palette that turns counts into shades and sizes.
+// places, shards of a list merged into the summary of the whole, and the palette that turns
+// counts into shades and sizes.
 #include "export/batch_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "analysis_engine/analysis_result.h"
 #include "export/world_map.h"
@@ -14,10 +18,11 @@
 }
 void PrintTo(const MapDot& d, std::ostream* os) {
     *os << "{" << d.where.lat << "/" << d.where.lon << ", " << d.count << ", " << d.worst_rating
-        << ", " << d.top_asn << "}";
+        << ", " << d.top_asn << ", " << d.top_asn_org << (d.country_only ? ", country only" : "")
+        << "}";
 }
 void PrintTo(const MapCountry& c, std::ostream* os) {
-    *os << "{" << c.code << ", " << c.count << ", " << c.top_asn << "}";
+    *os << "{" << c.code << ", " << c.count << ", " << c.top_asn << ", " << c.top_asn_org << "}";
 }
 
 namespace {
@@ -30,6 +35,7 @@
     std::optional<GeoPoint> where;
     const char* rating;
     std::vector<std::string> flags;
+    bool placed_by_country = false;  // at its country's stand-in point, no registry answer
 };
 
 const GeoPoint BERLIN{52.5, 13.4};
@@ -57,7 +63,21 @@
     };
 }
 
-BatchSummary summarise(const std::vector<Row>& rows, const std::vector<AsnCluster>& clusters = {}) {
+// The fixed rows between addresses placed by their country alone: one in Paris before the
+// located ones there, one in New York after, and two in Kansas with no other address.
+std::vector<Row> shard_rows() {
+    const GeoPoint kansas{37.751, -97.822};
+    std::vector<Row> rows = fixed_rows();
+    rows.insert(rows.begin(),
+                Row{"198.51.100.9", "FR", std::monostate{}, "", PARIS, "LOW", {}, true});
+    rows.push_back({"203.0.113.8", "US", std::monostate{}, "", NEW_YORK, "LOW", {}, true});
+    rows.push_back({"203.0.113.9", "US", std::monostate{}, "", kansas, "LOW", {}, true});
+    rows.push_back({"203.0.113.10", "US", std::monostate{}, "", kansas, "LOW", {}, true});
+    return rows;
+}
+
+// A builder fed with `rows` in their order, not yet finished.
+BatchSummaryBuilder counted(std::span<const Row> rows) {
     BatchSummaryBuilder builder;
     for (const Row& r : rows) {
         BatchRow row;
@@ -65,10 +85,29 @@
         row.geo_country = r.country;
         row.asn = r.asn;
         row.asn_org = r.org;
-        row.rir_country = r.country;  // a registry answered: the rating colours the place
-        builder.add(row, r.where, r.rating, r.flags);
-    }
-    return builder.finish(clusters);
+        // Where a registry answered, the rating colours the place.
+        row.rir_country = r.placed_by_country ? "" : r.country;
+        builder.add(row, r.where, r.rating, r.flags, r.placed_by_country);
+    }
+    return builder;
+}
+
+BatchSummary summarise(const std::vector<Row>& rows, const std::vector<AsnCluster>& clusters = {}) {
+    return counted(rows).finish(clusters);
+}
+
+void expect_same_summary(const BatchSummary& actual, const BatchSummary& expected) {
+    EXPECT_EQ(actual.addresses, expected.addresses);
+    EXPECT_EQ(actual.located, expected.located);
+    EXPECT_EQ(actual.without_asn, expected.without_asn);
+    EXPECT_EQ(actual.without_country, expected.without_country);
+    EXPECT_EQ(actual.top_asns, expected.top_asns);
+    EXPECT_EQ(actual.top_countries, expected.top_countries);
+    EXPECT_EQ(actual.tor_flags, expected.tor_flags);
+    EXPECT_EQ(actual.ratings, expected.ratings);
+    EXPECT_EQ(actual.flagged_clusters, expected.flagged_clusters);
+    EXPECT_EQ(actual.countries, expected.countries);
+    EXPECT_EQ(actual.dots, expected.dots);
 }
 
 // A place whose every address lacks registry data keeps no rating (the map draws it neutral);
@@ -150,6 +189,62 @@
                                                     {"US", 2, "64496", "Example"}}));
 }
 
+TEST(BatchSummary, ShardsMergedInListOrderCountAsTheWholeList) {
+    const std::vector<Row> rows = shard_rows();
+    const std::span<const Row> all(rows);
+    const BatchSummary whole = summarise(rows);
+    ASSERT_EQ(whole.addresses, 12u);
+    ASSERT_EQ(whole.dots.size(), 4u);
+    ASSERT_EQ(std::ranges::count(whole.dots, true, &MapDot::country_only), 1);
+
+    // Every cut into three shards, empty ones included, in both groupings.
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        for (std::size_t j = i; j <= all.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << j);
+            const BatchSummaryBuilder last = counted(all.subspan(j));
+            BatchSummaryBuilder middle = counted(all.subspan(i, j - i));
+
+            BatchSummaryBuilder left = counted(all.first(i));
+            left.merge(middle);
+            EXPECT_EQ(left.finish({}).addresses, j);  // an interim summary disturbs nothing
+            left.merge(last);
+            expect_same_summary(left.finish({}), whole);
+
+            middle.merge(last);
+            BatchSummaryBuilder right = counted(all.first(i));
+            right.merge(middle);
+            expect_same_summary(right.finish({}), whole);
+        }
+    }
+}
+
+// Ten ASes with three addresses fill the top list of each shard; the AS with two in both
+// shards has the most of all.
+TEST(BatchSummary, AnAsBelowTheTopListOfEachShardCanLeadTheWhole) {
+    const auto shard = [](std::int64_t first_asn) {
+        BatchSummaryBuilder builder;
+        BatchRow row;
+        for (std::size_t i = 0; i < SUMMARY_TOP; ++i) {
+            row.asn = first_asn + static_cast<std::int64_t>(i);
+            for (int n = 0; n < 3; ++n) builder.add(row, std::nullopt, "HIGH", {});
+        }
+        row.asn = std::int64_t{64500};
+        row.asn_org = "Example";
+        for (int n = 0; n < 2; ++n) builder.add(row, std::nullopt, "HIGH", {});
+        return builder;
+    };
+    BatchSummaryBuilder merged = shard(64510);
+    const BatchSummaryBuilder later = shard(64520);
+    EXPECT_EQ(merged.finish({}).top_asns.back().count, 3u);
+    EXPECT_EQ(later.finish({}).top_asns.back().count, 3u);
+
+    merged.merge(later);
+    const BatchSummary s = merged.finish({});
+    ASSERT_EQ(s.top_asns.size(), SUMMARY_TOP);
+    EXPECT_EQ(s.top_asns.front(), (SummaryCount{"64500", "Example", 4}));
+    EXPECT_EQ(s.top_asns.back(), (SummaryCount{"64518", "", 3}));
+}
+
 TEST(BatchSummary, TakesTheLocationOfTheCityRecordOnlyWhenItIsWhole) {
     const struct {
         const char* label;
@@ -192,6 +287,36 @@
     EXPECT_FALSE(unlocated.where.has_value());
 }
 
+TEST(BatchSummary, ShardsReadBackFromJsonTextMergeAsTheWholeList) {
+    const auto reread = [](const BatchSummaryBuilder& shard) {
+        std::string error;
+        auto back =
+            BatchSummaryBuilder::from_value(ValueTree::parse(shard.to_value().dump()), error);
+        EXPECT_TRUE(back.has_value()) << error;
+        return back;
+    };
+    const std::vector<Row> rows = shard_rows();
+    const std::span<const Row> all(rows);
+    const BatchSummary whole = summarise(rows);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        auto head = reread(counted(all.first(cut)));
+        const auto tail = reread(counted(all.subspan(cut)));
+        ASSERT_TRUE(head.has_value() && tail.has_value());
+        head->merge(*tail);
+        expect_same_summary(head->finish({}), whole);
+    }
+}
+
+TEST(BatchSummary, ValuesThatAreNoBuilderAreRefusedWithAnError) {
+    for (const char* json : {"null", "true", "42", "\"shard\"", "[42]"}) {
+        SCOPED_TRACE(json);
+        std::string error;
+        EXPECT_FALSE(BatchSummaryBuilder::from_value(ValueTree::parse(json), error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(WorldMap, ShadesFollowTheCountsOnALogScale) {
     EXPECT_EQ(country_shade(0, 100).hex(), MAP_LAND.hex());
     EXPECT_EQ(country_shade(1, 100).hex(), MAP_SHADE_LOW.hex());
